The crossfade panel is meant to be a mirror, but its right-hand volume bar, mix button and gauge each carry hand-computed x coordinates. A comment only asks the next person to keep both sides in step. Moving a left-hand control, or changing the panel width, therefore means redoing the arithmetic, and a slip goes unnoticed. The positions of these right-hand controls should follow from their left-hand counterparts and the panel width. The two mix buttons should also share one setup. The panel must look and behave exactly as it does today.

buildCrossfade places three pairs of controls symmetrically: the bars ProgressBar5 and ProgressBar6, the buttons SpeedButton1 and SpeedButton2, and the gauges Gauge1 and Gauge2. Both members of a pair get a full literal rectangle, so the y, width and height are written twice and the right-hand x is the result of a sum somebody did by hand. The comment above the function even spells out part of that sum, ending with the warning that when one side moves, the other has to follow. Nothing in the code enforces this.

The rule behind the numbers is simple. A control at x with width w on the left has its counterpart at panel width minus x minus w. For the bar that is 312 - 4 - 10 = 298, for the mix button 312 - 20 - 52 = 240, and for the gauge 312 - 20 - 14 = 278. All three agree with the literals in place today, so I can derive the right-hand rectangles without moving a pixel. The derivation needs the width 312 as a named value, because it currently exists only inside the panel's own rectangle and in the comment.

I put the width in kPanelWidth and the rule in a small function, mirrored, which takes the left rectangle and returns the right one with the same y and size. It works from x() and width() rather than QRect::right(), because for integer rectangles right() is x + width - 1, and using it would shift every right-hand control by one pixel unless corrected. Each pair then has one named left rectangle that is passed once as it is and once through mirrored.

The mix buttons have a second duplication: both are a SpeedButton with Glyph::Play followed by a hint, and the local pointers mixA and mixB serve only to set that hint. The bars and gauges already go through volumeBar and volumeGauge, so a mixButton helper of the same shape fits the file. It takes the text and the tip as QString, so the calls can keep their QStringLiteral arguments, including the tips that say Mix A goes from B to A and Mix B from A to B.

I considered a helper that places both members of a pair in one call, but the slots, captions and tips differ between the sides, so it would need a long parameter list and would hide which field is which. A Qt layout manager is the other obvious route, yet it would replace fixed geometry with computed sizes and could change how the panel looks. Mirroring a rectangle is the smallest step that removes the hand arithmetic.

Suppose the panel becomes 320 pixels wide. Under the present lines, changing 312 in the panel's rectangle leaves ProgressBar6 at 298, where it ends at 308 and has a margin of 12 against 4 on the left. Under the new lines, changing kPanelWidth gives 320 - 4 - 10 = 306, so the bar ends at 316 and the margin is 4 again. Likewise, moving the left mix button from 20 to 24 today leaves SpeedButton2 at 240, while afterwards it goes to 312 - 24 - 52 = 236.

The mirroring covers only the three pairs. The controls between them keep their own coordinates, so a change of width still needs a look at them, and I say so in the comment rather than suggest the whole panel adapts. The old comment's worked figures go, since the function now states the rule. The controls are created in the same order as before, which matters because the stacking order of child widgets, and by default the focus order, follow it.

A test should build the window and check the geometry of the six paired controls against today's values: x of 4 and 298 for the bars, 20 and 240 for the mix buttons, and 20 and 278 for the gauges, with y, width and height equal within each pair. It should also check the captions and tooltips of SpeedButton1 and SpeedButton2, because swapping the two tips is the likeliest mistake when their setup moves into a shared helper.

@@ -5,6 +5,15 @@
 
 namespace turnova {
 namespace {
+
+// The panel's width in pixels; the right half is mirrored against it.
+constexpr int kPanelWidth = 312;
+
+// Where the counterpart of a control in the panel's left half goes in the right half: the same
+// size and top, and the same margin to the right edge as `left` has to the left one.
+QRect mirrored(const QRect& left) {
+  return {kPanelWidth - left.x() - left.width(), left.y(), left.width(), left.height()};
+}
 
 // The range, -10000 to 0, is the one buildPlayer gives the deck volume sliders. Progress 0 is
 // therefore the maximum, not an empty gauge.
@@ -27,16 +36,24 @@
   return bar;
 }
 
+// Both mix buttons carry the Play glyph; they differ in place, text and hint.
+void mixButton(Named<SpeedButton> slot, QWidget* parent, const QRect& geometry,
+               const QString& text, const QString& tip) {
+  SpeedButton* button = place(slot, new SpeedButton(text, Glyph::Play), parent, geometry);
+  hint(button, tip);
+}
+
 }  // namespace
 
-// Lays the panel out as a mirror, with equal margins left and right. In the 312 pixels the left
-// bar begins at 4 and the right one ends at 298 + 10 = 308; Mix A begins at 20 and Mix B ends at
-// 240 + 52 = 292. When one side moves, the other has to follow.
+// Lays the panel out as a mirror, with equal margins left and right: the right bar, mix button
+// and gauge take their places from the left ones. The controls between them have coordinates of
+// their own, to be looked at when the panel's width changes.
 void Tform_mixer::buildCrossfade() {
-  Panel* panel = place(NAMED(Panel11), new Panel, this, {238, 335, 312, 106});
+  Panel* panel = place(NAMED(Panel11), new Panel, this, {238, 335, kPanelWidth, 106});
 
-  volumeBar(NAMED(ProgressBar5), panel, {4, 4, 10, 98});
-  volumeBar(NAMED(ProgressBar6), panel, {298, 4, 10, 98});
+  const QRect leftBar(4, 4, 10, 98);
+  volumeBar(NAMED(ProgressBar5), panel, leftBar);
+  volumeBar(NAMED(ProgressBar6), panel, mirrored(leftBar));
 
   Label* title =
       place(NAMED(Label31), new Label(QStringLiteral("Cross Fade")), panel, {106, 4, 100, 16});
@@ -61,17 +78,15 @@
   menu->AttachTo(*fader);
 
   // The caption names the deck that is mixed in: Mix A goes from B to A.
-  SpeedButton* mixA =
-      place(NAMED(SpeedButton1), new SpeedButton(QStringLiteral("Mix A"), Glyph::Play), panel,
-            {20, 6, 52, 44});
-  hint(mixA, QStringLiteral("Mixar de B para A"));
-  SpeedButton* mixB =
-      place(NAMED(SpeedButton2), new SpeedButton(QStringLiteral("Mix B"), Glyph::Play), panel,
-            {240, 6, 52, 44});
-  hint(mixB, QStringLiteral("Mixar de A para B"));
+  const QRect leftMix(20, 6, 52, 44);
+  mixButton(NAMED(SpeedButton1), panel, leftMix, QStringLiteral("Mix A"),
+            QStringLiteral("Mixar de B para A"));
+  mixButton(NAMED(SpeedButton2), panel, mirrored(leftMix), QStringLiteral("Mix B"),
+            QStringLiteral("Mixar de A para B"));
 
-  volumeGauge(NAMED(Gauge1), panel, {20, 56, 14, 46}, "Altura do Canal Esquerdo");
-  volumeGauge(NAMED(Gauge2), panel, {278, 56, 14, 46}, "Altura do canal Direito");
+  const QRect leftGauge(20, 56, 14, 46);
+  volumeGauge(NAMED(Gauge1), panel, leftGauge, "Altura do Canal Esquerdo");
+  volumeGauge(NAMED(Gauge2), panel, mirrored(leftGauge), "Altura do canal Direito");
 
   CheckBox* autoMix =
       place(NAMED(CheckBox2), new CheckBox(QStringLiteral("Auto Mix")), panel, {44, 66, 96, 18});
